In a species document, a link that word wrapping splits over two or more text lines is not handled as one link. A click on it hands on just the words on the clicked line, so a persons request can carry half of a name and a threatened-status request half of a status. Whether that happens depends on the pane's width. A click on any part of a wrapped link should pass on the complete link text, with a blank where the line was broken. Separate links on neighbouring lines must stay separate.

The part of link_at that matters is the block that fills link_text once a run has been hit. It starts from the hit run i and widens the range a to b over neighbouring link runs, then joins their source strings. A text can have several runs inside one link, because a run ends wherever the font or colour changes, so this widening is needed even on a single line.

The test for "same link" is purely horizontal: a run belongs to the next one when its x plus its width equals the next run's x. That works on one text line. It fails at a line break, because x is measured from the start of each text line, so the first run of a new line starts at 0 while the run before it ends somewhere to the right.

The backward loop also requires the same line explicitly. The forward loop has no such condition, but the x comparison stops it at a break just the same, since a run with a real width cannot end at 0. In both directions, then, a link stops at the edge of its text line.

Take a species text in which the link is "alpha beta". While it fits, there is one run, and link_text becomes "alpha beta". In a narrower pane the blank becomes a soft_break, and there are two runs: "alpha" at, say, x 200 with width 35 on line 0, and "beta" at x 0 on line 1. A click on "alpha" compares 235 with 0 and yields "alpha". A click on "beta" yields "beta". Neither is what the link says.

This matters because two kinds of request carry that text. The threatened_status case puts it into r.text as it is, and the species_text case puts plain_text of it into a persons request. The receiver probably looks the text up, so half a name would find nothing or the wrong entry. The same click gives a different result after a window resize, which nobody can make sense of from the outside.

The obvious repair is to let the loops cross a line whenever the last run of one line and the first run of the next are both links. I reject that, because two different links can stand like that: one ends a line, and another starts the next. Names listed one per line would be merged into a single request, which is worse than the present fault.

The runs alone cannot settle this, since a TextRun only says that it is a link, not which one. The marked-up text can. The link character switches the link state on and off, so reading the text once tells, for each break, whether the state was on at that point. If it was, the break lies inside a link and the runs on both sides belong together. If it was off, they are separate links.

breaks_inside_links does that reading. It treats both line_break and soft_break as breaks, as layout_markup does, so entry k describes the break between text lines k and k + 1 and can be indexed with run.line. link_goes_on then answers the question for a pair of runs: on the same line it keeps the horizontal comparison, and on consecutive lines it consults that entry. It checks the index against the vector's size, so a mismatch in counting would leave the link split instead of reading out of range.

Another way would be to give TextRun a link number in layout_markup. That would be tidy, but it widens a type of the shared text toolkit for a need that exists only in this hit test. Both the text and the layout are already at hand in link_at, so helpers local to this file are enough.

When whole_link_text crosses a line it puts in one blank. For a soft_break this restores exactly the character that wrapping replaced, so "alpha" and "beta" become "alpha beta", identical to the unwrapped case. For a hard line_break inside a link I use a blank as well. The request is meant to carry a phrase, and a line feed in the middle of a name or a status would help no one. The blank has to go in here and not rely on plain_text, because the threatened_status case does not call that function.

With the example above, a click on "alpha" starts at the first run, finds the next run on line 1 with the break marked as inside the link, and returns "alpha beta". A click on "beta" first steps back to "alpha" and returns the same string. With two links "alpha" and "beta" on separate lines, the state is off at the break, so each click still returns its own word. A link over three lines works too, because the test is applied pair by pair in both directions.

Some things deliberately stay as they are. Which point hits which run is decided before link_text is touched, so the clickable area does not change. The literature rule keeps comparing the point with left + 10 for the run that was hit. On a single line, runs that touch are still joined by the same comparison, so unwrapped links give the same text as before. The text is scanned only when a caller passes link_text, so a hit test that just wants a yes or no does no extra work.

One limit follows from requiring consecutive lines: a link containing an empty text line would still be split there, because no run exists on that empty line. Wrapping replaces single blanks between words, so it should not normally create such a case, and I see no reason to add a loop for it.

A test should lay out a species text at a width that breaks a link, click once on each of its lines, and expect the same complete text in the persons request both times, equal to the one obtained at a generous width. A second test should put two links on neighbouring lines separated by a line feed and expect two different texts. A link with an italic word in it, on one line and wrapped, covers the mix of the two joining rules. A wrapped threatened status is worth checking separately, because its text goes into the request without passing through plain_text.

@@ -14,6 +14,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvelin {
 
@@ -356,8 +360,60 @@
     return dx >= 0 && dx <= size.width() && dy >= 0 && dy <= size.height();
 }
 
+namespace {
+
+// For each line break of a marked-up text, in order, whether it lies inside a link. Entry k belongs
+// to the break between the text lines k and k + 1, counted as layout_markup counts them.
+// Example: three text lines with a link that starts on the first and ends on the second give
+// true, false.
+std::vector<bool> breaks_inside_links(std::string_view text) {
+    std::vector<bool> inside;
+    bool link = false;
+    for (const char c : text) {
+        if (c == markup::link)
+            link = !link;
+        else if (c == markup::line_break || c == markup::soft_break)
+            inside.push_back(link);
+    }
+    return inside;
+}
+
+// Whether run i and the run after it are parts of the same link. On one text line the first must
+// end exactly where the second begins. Across a line break the positions say nothing, as each line
+// starts at 0 again; there the break itself must lie inside the link, so that a link at the end of
+// a line and another one at the start of the next stay apart.
+bool link_goes_on(const TextLayout& layout, std::size_t i, const std::vector<bool>& inside_link) {
+    if (i + 1 >= layout.runs.size()) return false;
+    const TextRun& run = layout.runs[i];
+    const TextRun& next = layout.runs[i + 1];
+    if (!run.link || !next.link) return false;
+    if (run.line == next.line) return run.x + run.width == next.x;
+    const std::size_t line_break = static_cast<std::size_t>(run.line);
+    return next.line == run.line + 1 && line_break < inside_link.size() && inside_link[line_break];
+}
+
+// The source texts of the whole link that run i belongs to, with a blank for each line break in it.
+// A link wrapped between "alpha" and "beta" gives "alpha beta" from either of its runs, the same
+// text as in a pane wide enough to hold it on one line.
+std::string whole_link_text(const TextLayout& layout, std::size_t i, std::string_view text) {
+    const std::vector<bool> inside_link = breaks_inside_links(text);
+    std::size_t first = i;
+    while (first > 0 && link_goes_on(layout, first - 1, inside_link))
+        --first;
+    std::string link = layout.runs[first].source;
+    for (std::size_t k = first; link_goes_on(layout, k, inside_link); ++k) {
+        const TextRun& next = layout.runs[k + 1];
+        if (next.line != layout.runs[k].line) link += ' ';
+        link += next.source;
+    }
+    return link;
+}
+
+} // namespace
+
 // Lines without link markup are rejected before any layout is made. The layout and baseline repeat
-// draw_line_text, and each wrapped line's underline lies one pixel below its baseline.
+// draw_line_text, and each wrapped line's underline lies one pixel below its baseline. The point
+// must hit one run of a link; link_text gets the text of the whole link, over all its lines.
 bool TShowStrings::link_at(const Line& line, QPoint point, std::string* link_text) const {
     if (!is_text_kind(line.kind)) return false;
     const std::string text = drawn_text(line);
@@ -376,22 +432,7 @@
         const int left = line.painted_x + run.x;
         if (point.x() < left || point.x() >= left + run.width) continue;
         if (underline < point.y() || underline > depth_end) continue;
-        if (link_text) {
-            // The whole link: the runs of the same link around this one.
-            std::size_t a = i, b = i;
-            // Runs that end exactly where the next begins form one link; extending backwards also
-            // requires the same wrapped line. The link text is the runs' source texts joined.
-            while (a > 0 && layout.runs[a - 1].link &&
-                   layout.runs[a - 1].x + layout.runs[a - 1].width == layout.runs[a].x &&
-                   layout.runs[a - 1].line == layout.runs[a].line)
-                --a;
-            while (b + 1 < layout.runs.size() && layout.runs[b + 1].link &&
-                   layout.runs[b].x + layout.runs[b].width == layout.runs[b + 1].x)
-                ++b;
-            link_text->clear();
-            for (std::size_t k = a; k <= b; ++k)
-                *link_text += layout.runs[k].source;
-        }
+        if (link_text) *link_text = whole_link_text(layout, i, text);
         // A literature link answers only within its first 10 pixels; link_text may already be
         // filled when this returns false.
         if (line.kind == line_kind::literature_link && point.x() > left + 10) return false;
@@ -555,6 +596,7 @@
         case line_kind::threatened_status:
             if (link_at(*l, point, &link)) {
                 SpeciesRequest r = request(Kind::threatened_status, l->species, point);
+                // The whole status, whichever line of a wrapped link was clicked.
                 r.text = link;
                 change.requests.push_back(r);
             }
@@ -569,7 +611,8 @@
         case line_kind::species_text:
             if (link_at(*l, point, &link)) {
                 SpeciesRequest r = request(Kind::persons, l->species, point);
-                // The person's text is the link without its markup.
+                // The person's text is the whole link, over all its wrapped lines, without its
+                // markup.
                 r.text = plain_text(link);
                 change.requests.push_back(r);
             }
